Saving the activity log to the file it is already attached to works only if the path is written exactly as it was at loading. With `plx.log` attached, saving to `./plx.log`, to its absolute path or through a symbolic link counts as saving to some other file. The short list in memory then replaces the whole log, older entries are lost, and an earlier failed write goes unreported. Saving should recognise the attached file by any of these paths and treat it as it does the original spelling. Saving to a different file should work as before.

`save()` does two different jobs, and the condition `!path_.empty() && file == path_` chooses between them. For the attached file it checks `errorNumber_` and, if `clear()` left an offset in `clearedAt_`, calls `rewriteFrom()`. For any other path, as the comment at the top of the file says, it writes just the list, without entries already trimmed from it. The choice rests on comparing two strings, although the real question is whether two paths lead to the same file.

The difference matters because the second job is harmful when it hits the attached file. Suppose `plx.log` is attached and holds five entries, while the limits keep three in memory. `save(prompter, "./plx.log")` compares `"./plx.log"` with `"plx.log"`, gets false, and writes three entries over a file that had five. The two oldest existed only there. A write failure remembered in `errorNumber_` is also passed over, because the check for it sits in the attached branch.

A pending clear makes it worse. `clearedAt_` is an offset into the attached file as it was when cleared, say 5000. If the list is written over that file by another spelling, the offset probably survives, since it is used in the attached branch. A later `save()` with the usual path would then call `rewriteFrom(5000)` on a file of perhaps 40 bytes, and probably leave it empty. Sending all these spellings to the attached branch avoids the mismatch, so I do not need separate handling for the offset.

The obvious tool is `canonicalFilePath()` from `QFileInfo`, which makes a path absolute and resolves `..` and symbolic links. Its catch is that it returns an empty string for a file that does not exist. An attached file may well be missing, because the first entry is what creates it. If I compared the canonical paths directly, a missing `plx.log` and a missing `other.log` would both give an empty string and count as the same file. The save to `other.log` would then report success without writing anything. I would not rely on the equality operator of `QFileInfo` either, without first checking how it treats two missing files.

So a small helper, `resolvedPath()`, returns the canonical path when there is one. Otherwise it resolves the directory and adds the file name. In a directory `/work` without either file, `plx.log` and `./plx.log` both become `/work/plx.log`, whereas `other.log` becomes `/work/other.log` and stays different. If the directory is missing as well, the cleaned absolute path has to do. That still matches `missing_dir/plx.log` with `./missing_dir/plx.log`, so the failure remembered for such a log is reported under both spellings.

A second helper, `sameFile()`, compares the plain strings first. The log window calls `save()` with only the prompter and so uses the default name, which means the usual case is settled without touching the disk. I leave `path_` as the caller gave it. Storing a resolved path at loading would also work, but it would change which file a relative name means if the current directory changes later, and nothing here asks for that.

Some limits remain. Two hard links to one file have different canonical paths and still count as two files. The comparison is also exact in letter case, so a name that differs only in case is recognised only if Qt returns the same canonical path for both. Neither case gets worse than it is today. With the five-entry example, the new condition is true for `"./plx.log"`. With no error and no pending clear, `ok` is true and the file keeps its five entries.

A test should attach a file with more entries than the limits keep, save through `./` and through the absolute path, and expect the content to be unchanged. Another should clear, add one entry, save by the other spelling, and expect just that entry in the file, also after a second save by the original name. A third should attach a missing file, save to a different missing name, and expect that second file to hold the list. Where the platform supports symbolic links, one case through a link completes the set.

@@ -1,8 +1,9 @@
 /*
  * Keeps dated entries in a bounded list in memory and, once load() has attached a file, appends
  * each one there too. Entries added before that reach only the list. A failed write does not stop
- * addEntry(): noteError() remembers it and save() to the attached file reports it. Saving to any
- * other path writes just the list, without entries already trimmed from it.
+ * addEntry(): noteError() remembers it and save() to the attached file reports it. That file may be
+ * named by another path that leads to it: relative, absolute or through a symbolic link. Saving to
+ * any other file writes just the list, without entries already trimmed from it.
  */
 #include "core/activity_log.h"
 
@@ -10,7 +11,9 @@
 #include "platform/message_box.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
 
@@ -19,6 +22,23 @@
 namespace {
 constexpr char kLineEnd[] = "\r\n";
 constexpr qint64 kCopyChunk = qint64{1} << 20;
+
+// The absolute path of the file that `path` leads to, with symbolic links and ".." resolved.
+QString resolvedPath(const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty()) return canonical;
+    // A missing file has no canonical path, and two different missing files must not compare equal.
+    // Its directory is resolved instead: "./plx.log" in "/work" becomes "/work/plx.log".
+    const QString directory = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (directory.isEmpty()) return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(directory).filePath(info.fileName());
+}
+
+bool sameFile(const std::string& a, const std::string& b) {
+    // Equal spellings are the usual case and need no look at the disk.
+    return a == b || resolvedPath(a) == resolvedPath(b);
+}
 }  // namespace
 
 ActivityLog::ActivityLog(QObject* parent) : QObject(parent), clock_(&ActivityLog::generalDate) {}
@@ -156,7 +176,9 @@
 
 bool ActivityLog::save(Prompter& prompter, const std::string& file) {
     bool ok = false;
-    if (!path_.empty() && file == path_) {
+    // Another spelling of the attached path belongs here too: writing the list over that file would
+    // lose its older entries and leave clearedAt_ pointing into content that is gone.
+    if (!path_.empty() && sameFile(file, path_)) {
         ok = errorNumber_ == 0;
         if (ok && clearedAt_) {
             ok = rewriteFrom(*clearedAt_);
